The renderer tests that draw one small flat quad each spell out the same corners and normal, so every new case means copying that set-up. Their tables are also thin. An item's own pushback is tried only on the first item of the list. The level's two pushbacks are tried with one pair of values at one depth, and the table base is never tried where a face just reaches the last entry. Please give these tests one shared quad set-up and cover those situations, so that a sorting mistake there is caught. Keep every existing check.

The tests concerned load a square from -10 to 10 in x and y at z 0, with the normal {0, 0, -4096, 0}, and then ask what the renderer makes of it. Each of them declares the array c with the same four corners and passes it to RenderQuadModel with the same normal. Only the face flags and the colour differ from one use to the next. The reader has to compare four corners by eye to learn that nothing else varies.

That repetition goes together with tables that stop early. AnItemsPushbackEndsWithThatItem has two rows, and in both of them items[0] carries the frame or animation word while items[1] is set to zero. The expected buckets are 58 for the left quad and 26 for the right one. A renderer that read the words of the list's head only, and treated every later item as unpushed, would pass both rows.

The level pushback test has the same kind of gap. It sets M3d_OTPushback to 40 and M3d_OTPushback2 to 80 once, draws three models at depth 100 and expects 36, 46 and 26. This does show that the two flagged models take different amounts. It does not show that either value works while the other is zero, and it says nothing about any depth other than 100.

The table base test uses bases 0, 200, 100 and 4090. At depth 100 an unmoved face lies in bucket 26 and an unmoved outline in bucket 25. Base 4090 would therefore give 4116 and 4115, both well past the end, and both are expected at 4095. The exact edge is skipped, so a limit that takes hold one entry too early would go unnoticed.

I start with the shared set-up, because the longer tables are easier to read once it exists. A static member of the Renderer fixture, FrontQuad, holds the corners and the normal and takes the face flags and the colour. Its defaults are flags 0 and colour 0x00808080, each of which is what most uses want. The level-of-detail models pass their own colours, and the pushback models pass 0x2000 or 0x4000.

The second shared piece is DrawAlone. The level-of-detail loop already saves mNextItem, clears it, opens the view, renders and puts the link back. The level pushback and table base tests clear the link once and then repeat BeginView and M3d_Render. One helper that does the careful version serves all three. It leaves the view open, because the callers read Polys or Records straight afterwards.

I considered putting the quad next to RenderQuadModel in the support code. Only this fixture needs it in this form, though, and a member keeps the change local to these tests. I also considered one large table test for everything that affects sorting. That would mix item words, level values and the base, and a failure would say less about which of them broke. Keeping the existing tests and widening their tables keeps each failure specific.

For the item words, each row now gives the frame and the animation of both items, and the bucket expected for each item. With frame 4 on the second item only, frame is {0, 4} and the expected buckets are {26, 58}. The present lines cannot express that row, since they always write zero to items[1]. The arithmetic is the one the test already states: (100 + 128) / 4 + 1 is 58, and an unpushed face at depth 100 is in 26. I add rows with the word on both items as well, and the same three arrangements for the animation word.

When both items are pushed, their faces share bucket 58, so the bucket alone cannot tell them apart. The test already separates the items by whether the first corner's x is below 320, and I keep that. I also count one face on each side, because two faces from the same item would otherwise satisfy the size check and the bucket checks together.

For the level values, the table holds a depth, the two pushbacks and three buckets. The present case stays as {100, 40, 80} with 36, 46 and 26. Swapping the values gives 46, 36 and 26. Setting one of them to zero must leave its model at 26 while the other model still moves. At depth 400 with 40 and 80 the results are 440 / 4 + 1 = 111, 480 / 4 + 1 = 121 and 400 / 4 + 1 = 101. I use multiples of four only, so that these rows do not depend on how a remainder is rounded.

For the table base, the useful values are 4069 and 4070. With 4069 the face lands on 26 + 4069 = 4095, the last entry, by itself, and the outline on 25 + 4069 = 4094. The two must still differ there. With 4070 the outline reaches 4095 by itself and the face, at 4096, has to be held back to 4095. The existing row at 4090 stays, so a base far past the end remains checked.

I give that table a depth too. At depth 400 with base 0 the face is in 101 and the outline in 100, and with base 200 they are in 301 and 300. Without such rows, every expected bucket in the table is a constant plus the base, held to the last entry, so the table cannot show that depth still counts once a base is set.

Moving an item in depth uses mPos.vz with 4096 to the whole unit, the same scale the level-of-detail loop uses when it sets mPos. The two pushback loops now run more often, so I close each view with EndView after its checks, as the table base loop already does. I expect that to be harmless, because the table base loop alternates BeginView and EndView in the same way. The globals are still set back to zero after the loops.

Nothing in the renderer changes, and every expectation present today is still there, either as a row or as an assertion. What the tests should pin down is that an item's word moves that item wherever it stands in the list, that each level value moves only its own faces, and that the table's end is reached exactly and not overrun. The comment above the item test speaks only of the next item, so I reword it to cover the items before and after.

@@ -28,6 +28,22 @@
 protected:
     CSuper* NewSkater(int region, int x, int y, int z) { return NewFixtureSkater(region, x, y, z); }
     static int PolyCount() { return int(Polys().size()); }
+    // A flat quad 20 units square that faces the default view, centred on its item.
+    static PsxModel FrontQuad(std::uint16_t faceFlags = 0, std::uint32_t colour = 0x00808080)
+    {
+        const PsxVertex c[4] = {{-10, -10, 0, 0}, {10, -10, 0, 0}, {-10, 10, 0, 0}, {10, 10, 0, 0}};
+        return RenderQuadModel(c, faceFlags, colour, {0, 0, -4096, 0});
+    }
+    // Draws one item in a new view without the rest of its list. The view stays
+    // open, so that the caller can read its ordering table.
+    void DrawAlone(CItem& item)
+    {
+        CItem* next = item.mNextItem;
+        item.mNextItem = nullptr;
+        BeginView();
+        M3d_Render(&item);
+        item.mNextItem = next;
+    }
 };
 
 // Three fixed cameras over the fixture scene; the hashes guard against change.
@@ -81,13 +97,12 @@
 TEST_F(Renderer, LevelOfDetailAndTheFarSwitch)
 {
     PsxFile f;
-    const PsxVertex c[4] = {{-10, -10, 0, 0}, {10, -10, 0, 0}, {-10, 10, 0, 0}, {10, 10, 0, 0}};
-    PsxModel nearLod = RenderQuadModel(c, 0, 0x0000FF00, {0, 0, -4096, 0});
+    PsxModel nearLod = FrontQuad(0, 0x0000FF00);
     nearLod.lodDistance = 100; // 100 x 384 / 191 = 201
     nearLod.nextLOD = 1;
-    PsxModel farLod = RenderQuadModel(c, 0, 0x00FF0000, {0, 0, -4096, 0});
+    PsxModel farLod = FrontQuad(0, 0x00FF0000);
     farLod.lodDistance = 200; // 402
-    PsxModel fog = RenderQuadModel(c, 0, 0x000000FF, {0, 0, -4096, 0});
+    PsxModel fog = FrontQuad(0, 0x000000FF);
     fog.lodDistance = -1024; // the far distance scaled by H / 191
     f.models = {nearLod, farLod, fog};
     f.items = {ItemAt(0, 0, 0, 0), ItemAt(0, 0, 0, 2)};
@@ -111,11 +126,7 @@
         // far cull ignores gets that far.
         if (c.item == 1)
             it.mFlags |= ITEMFLAGS_IGNOREDPQ;
-        CItem* next = it.mNextItem;
-        it.mNextItem = nullptr;
-        BeginView();
-        M3d_Render(&it);
-        it.mNextItem = next;
+        DrawAlone(it);
         auto polys = Polys();
         if (!c.colour) {
             EXPECT_TRUE(polys.empty());
@@ -130,8 +141,7 @@
 {
     // The flag comes from the file; the item is a plain CItem and is drawn as one.
     PsxFile f;
-    const PsxVertex c[4] = {{-10, -10, 0, 0}, {10, -10, 0, 0}, {-10, 10, 0, 0}, {10, 10, 0, 0}};
-    f.models.push_back(RenderQuadModel(c, 0, 0x00808080, {0, 0, -4096, 0}));
+    f.models.push_back(FrontQuad());
     PsxItem item = ItemAt(0, 0, 100, 0);
     item.flags = ITEMFLAGS_ISSUPER | ITEMFLAGS_INWATER;
     f.items = {item};
@@ -243,44 +253,54 @@
 }
 
 // An item's frame and animation words push its faces back in the ordering
-// table for that item alone; the next item in the list sorts by its depth.
+// table for that item alone; the items before and after it sort by their own.
 TEST_F(Renderer, AnItemsPushbackEndsWithThatItem)
 {
     PsxFile f;
-    const PsxVertex c[4] = {{-10, -10, 0, 0}, {10, -10, 0, 0}, {-10, 10, 0, 0}, {10, 10, 0, 0}};
-    f.models.push_back(RenderQuadModel(c, 0x2000, 0x00808080, {0, 0, -4096, 0})); // first pushback
-    f.models.push_back(RenderQuadModel(c, 0x4000, 0x00808080, {0, 0, -4096, 0})); // second pushback
+    f.models.push_back(FrontQuad(0x2000)); // first pushback
+    f.models.push_back(FrontQuad(0x4000)); // second pushback
     f.items = {ItemAt(-30, 0, 100, 0), ItemAt(30, 0, 100, 0)};
     const int region = Load("push", f);
     ASSERT_GE(region, 0);
     CItem* items = PSXRegions[region].pItems;
+    // Per item: its words and its bucket. A word of 4 pushes 128; depth 100
+    // is bucket 26, or (100 + 128) / 4 + 1 pushed.
     struct Case {
         const char* what;
         std::uint16_t model;
-        int frame, anim;
+        int frame[2], anim[2];
+        int bucket[2];
     } cases[] = {
-        {"frame 4 pushes 128", 0, 4, 0},
-        {"animation 4 pushes 128", 1, 0, 4},
+        {"frame 4 on the first item", 0, {4, 0}, {0, 0}, {58, 26}},
+        {"frame 4 on the second item", 0, {0, 4}, {0, 0}, {26, 58}},
+        {"frame 4 on both items", 0, {4, 4}, {0, 0}, {58, 58}},
+        {"animation 4 on the first item", 1, {0, 0}, {4, 0}, {58, 26}},
+        {"animation 4 on the second item", 1, {0, 0}, {0, 4}, {26, 58}},
+        {"animation 4 on both items", 1, {0, 0}, {4, 4}, {58, 58}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 2; i++)
+        for (int i = 0; i < 2; i++) {
             items[i].mModel = c.model;
-        items[0].mFrame = decltype(items[0].mFrame)(c.frame);
-        items[0].mAnim = decltype(items[0].mAnim)(c.anim);
-        items[1].mFrame = 0;
-        items[1].mAnim = 0;
+            items[i].mFrame = decltype(items[i].mFrame)(c.frame[i]);
+            items[i].mAnim = decltype(items[i].mAnim)(c.anim[i]);
+        }
         items[0].mNextItem = &items[1];
         items[1].mNextItem = nullptr;
         BeginView();
         M3d_Render(&items[0]);
         auto polys = Polys();
         ASSERT_EQ(polys.size(), 2u);
+        int drawn[2] = {0, 0};
         for (auto& [bucket, p] : polys) {
-            // Depth 100: bucket 26, or (100 + 128) / 4 + 1 pushed.
-            const bool first = p->v.plain[0].x < 320.0f;
-            EXPECT_EQ(bucket, first ? 58 : 26) << (first ? "the pushed item" : "the item after it");
-        }
+            // The first item stands left of the middle, the second right of it.
+            const int i = p->v.plain[0].x < 320.0f ? 0 : 1;
+            drawn[i]++;
+            EXPECT_EQ(bucket, c.bucket[i]) << "item " << i;
+        }
+        EXPECT_EQ(drawn[0], 1);
+        EXPECT_EQ(drawn[1], 1);
+        EndView();
     }
 }
 
@@ -289,27 +309,33 @@
 TEST_F(Renderer, TheLevelsPushbacksMoveTheirFlaggedFacesDeeper)
 {
     PsxFile f;
-    const PsxVertex c[4] = {{-10, -10, 0, 0}, {10, -10, 0, 0}, {-10, 10, 0, 0}, {10, 10, 0, 0}};
-    f.models.push_back(RenderQuadModel(c, 0x2000, 0x00808080, {0, 0, -4096, 0}));
-    f.models.push_back(RenderQuadModel(c, 0x4000, 0x00808080, {0, 0, -4096, 0}));
-    f.models.push_back(RenderQuadModel(c, 0, 0x00808080, {0, 0, -4096, 0}));
+    f.models = {FrontQuad(0x2000), FrontQuad(0x4000), FrontQuad()};
     f.items = {ItemAt(-30, 0, 100, 0)};
     const int region = Load("push", f);
     ASSERT_GE(region, 0);
     CItem& item = PSXRegions[region].pItems[0];
-    item.mNextItem = nullptr;
-    M3d_OTPushback = 40;
-    M3d_OTPushback2 = 80;
-    // Depth 100: bucket 26 unpushed, (100 + push) / 4 + 1 pushed.
-    const int expected[3] = {36, 46, 26};
-    for (int model = 0; model < 3; model++) {
-        SCOPED_TRACE(model);
-        item.mModel = std::uint16_t(model);
-        BeginView();
-        M3d_Render(&item);
-        auto polys = Polys();
-        ASSERT_EQ(polys.size(), 1u);
-        EXPECT_EQ(polys[0].first, expected[model]);
+    struct Case {
+        int depth;
+        std::int16_t push, push2;
+        int bucket[3]; // per model: (depth + the push it takes) / 4 + 1
+    } cases[] = {
+        {100, 0, 0, {26, 26, 26}},  {100, 40, 80, {36, 46, 26}}, {100, 80, 40, {46, 36, 26}},
+        {100, 40, 0, {36, 26, 26}}, {100, 0, 80, {26, 46, 26}},  {400, 40, 80, {111, 121, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", pushbacks " << c.push << " and " << c.push2);
+        M3d_OTPushback = c.push;
+        M3d_OTPushback2 = c.push2;
+        item.mPos.vz = c.depth * 4096;
+        for (int model = 0; model < 3; model++) {
+            SCOPED_TRACE(model);
+            item.mModel = std::uint16_t(model);
+            DrawAlone(item);
+            auto polys = Polys();
+            ASSERT_EQ(polys.size(), 1u);
+            EXPECT_EQ(polys[0].first, c.bucket[model]);
+            EndView();
+        }
     }
     M3d_OTPushback = M3d_OTPushback2 = 0;
 }
@@ -317,8 +343,7 @@
 TEST_F(Renderer, BackslashShowsModelsAsDarkRedOutlines)
 {
     PsxFile f;
-    const PsxVertex c[4] = {{-10, -10, 0, 0}, {10, -10, 0, 0}, {-10, 10, 0, 0}, {10, 10, 0, 0}};
-    f.models.push_back(RenderQuadModel(c, 0, 0x00808080, {0, 0, -4096, 0}));
+    f.models.push_back(FrontQuad());
     f.items = {ItemAt(0, 0, 100, 0)};
     const int region = Load("outline", f);
     ASSERT_GE(region, 0);
@@ -361,39 +386,41 @@
 TEST_F(Renderer, TheTableBaseMovesFacesAndOutlinesDeeperAndTheOutlineColourReplacesItsOwn)
 {
     PsxFile f;
-    const PsxVertex c[4] = {{-10, -10, 0, 0}, {10, -10, 0, 0}, {-10, 10, 0, 0}, {10, 10, 0, 0}};
-    f.models.push_back(RenderQuadModel(c, 0, 0x00808080, {0, 0, -4096, 0}));
-    f.models.push_back(RenderQuadModel(c, 0, 0x00808080, {0, 0, -4096, 0}));
+    f.models = {FrontQuad(), FrontQuad()};
     f.items = {ItemAt(0, 0, 100, 0)};
     const int region = Load("otbase", f);
     ASSERT_GE(region, 0);
     CItem& item = PSXRegions[region].pItems[0];
-    item.mNextItem = nullptr;
     // Model 1 is drawn as outlines only.
     Spool_Model(region, 1)->Flags |= MODELFLAGS_OUTLINE;
     struct Case {
-        int base;
+        int depth, base;
         uint32_t outline;
-        int faceBucket, lineBucket; // depth 100: 26 and 25 unmoved
+        int faceBucket, lineBucket; // unmoved: 26 and 25 at depth 100, 101 and 100 at depth 400
         uint8_t r, g, b;
-    };
-    for (const Case k : {Case{0, 0, 26, 25, 0x80, 0, 0},
-                         {200, 0x8000, 226, 225, 0, 0x80, 0},
-                         {100, 0xff8080, 126, 125, 0x80, 0x80, 0xff},
-                         {4090, 0, 4095, 4095, 0x80, 0, 0}}) {
-        SCOPED_TRACE(k.base);
+    } cases[] = {
+        {100, 0, 0, 26, 25, 0x80, 0, 0},
+        {100, 200, 0x8000, 226, 225, 0, 0x80, 0},
+        {100, 100, 0xff8080, 126, 125, 0x80, 0x80, 0xff},
+        {100, 4069, 0, 4095, 4094, 0x80, 0, 0}, // the face just reaches the last entry
+        {100, 4070, 0, 4095, 4095, 0x80, 0, 0}, // the outline does, the face is held there
+        {100, 4090, 0, 4095, 4095, 0x80, 0, 0},
+        {400, 0, 0, 101, 100, 0x80, 0, 0},
+        {400, 200, 0, 301, 300, 0x80, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << k.depth << ", base " << k.base);
         M3d_OTBase = k.base;
         M3d_OutlineColour = k.outline;
+        item.mPos.vz = k.depth * 4096;
         item.mModel = 0;
-        BeginView();
-        M3d_Render(&item);
+        DrawAlone(item);
         auto polys = Polys();
         ASSERT_EQ(polys.size(), 1u);
         EXPECT_EQ(polys[0].first, k.faceBucket);
         EndView();
         item.mModel = 1;
-        BeginView();
-        M3d_Render(&item);
+        DrawAlone(item);
         auto lines = Records<LINE_F2>(0x40);
         ASSERT_EQ(lines.size(), 4u);
         for (auto& [bucket, l] : lines) {
